The long-sound memory test reports only the peak of a load. When that peak is too high, nobody can tell whether an extra copy of the samples existed briefly during the load or is still held afterwards, and those faults are looked for in different places. The test should also report and check how much memory the loaded sound holds while its buffer is alive.

The test reads VmRSS before the load, resets the peak, loads LONG.WAV and then turns VmHWM into one figure: growth over the starting resident memory, divided by the size of the samples. That figure is printed and compared with `held + 0.25`. VmHWM is a high-water mark, so it covers the whole load and cannot say what remains when `loadWaveBuffer` returns. The resident memory at that moment is never read, although the same status file offers it.

Take the stereo case at 32 MiB, where `held` is 2.0 and the limit is therefore 2.25 times the size, or 72 MiB. Suppose a third full copy appears during the load, so the peak grows by 96 MiB. The present lines print 3.00 and fail, whether that copy was a temporary read buffer or is still owned by something. With a second figure, a temporary copy gives a peak of 3.00 and about 2.00 once loaded, so only the peak check fails. A copy that is kept gives about 3.00 for both, and both checks fail.

I read VmRSS after the load has returned and before `slot->Release()`, because the question is what a live sound costs. Reading it after `stopSound` would answer a different one, about what is given back, and the allocator may keep freed memory, so a firm limit there would be fragile. I also read VmRSS just before VmHWM, so the peak already covers the moment of the first reading. Both figures need the same subtraction and scaling, so a small lambda over `before` and `bytes` takes the field name and keeps the two comparable.

The loaded figure gets the same limit as the peak, `held + 0.25`. Since resident memory after the load should not exceed the peak, the new check should not fail where the peak check passes; its worth is in telling the two faults apart. Both are `EXPECT_LT`, so a failing peak does not hide the second result, and a short message on each says which stage it concerns. I do not add a lower limit: pages that were already resident before the load may be reused, which would make the growth smaller than the copies really held.

The address sanitizer build needs the same exemption for the new comparison, because a temporary copy freed during the load can still be resident in the quarantine. The new check therefore goes inside the existing `#ifndef`, while the figure is printed in either build. The existing output line keeps its text, and the loaded figure follows on a line of its own, so anything that reads the peak line still finds it as it was. The comment at the top of the file describes only the peak, so it has to mention the second measurement too.

@@ -1,7 +1,7 @@
-// How many times a long sound is held while it loads: the peak resident memory of the load
-// over the size of its samples. The buffer keeps its samples and OpenAL its own copy; nothing
-// else may hold them. DUEL_SOUND_MIB sets the size (32 MiB unless told; make sound-memory
-// loads 255 MiB, the longest a buffer takes).
+// How many times a long sound is held while it loads and once it is loaded: the peak resident
+// memory of the load, and the resident memory after it, over the size of its samples. The buffer
+// keeps its samples and OpenAL its own copy; nothing else may hold them. DUEL_SOUND_MIB sets the
+// size (32 MiB unless told; make sound-memory loads 255 MiB, the longest a buffer takes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,16 +106,25 @@
     const long before = statusKib("VmRSS:");
     ASSERT_TRUE(resetPeak());
     ASSERT_EQ(loadWaveBuffer(testWindow(), "LONG.WAV", &slot, directSound), S_OK);
-    const double peak = double(statusKib("VmHWM:") - before) * 1024 / double(bytes);
+    // The growth of a memory field since before the load, in times the size of the samples.
+    const auto timesTheirSize = [before, bytes](const char* field) {
+        return double(statusKib(field) - before) * 1024 / double(bytes);
+    };
+    // Both are read while the buffer lives: a copy freed within the load shows in the peak only.
+    const double loaded = timesTheirSize("VmRSS:");
+    const double peak = timesTheirSize("VmHWM:");
     ASSERT_NE(slot, nullptr);
     slot->Release();
     stopSound(&directSound);
     std::printf("%s, %zu MiB of samples: peak %.2f times their size over the resident memory "
                 "before the load (%.0f MiB)\n",
                 GetParam().label, bytes >> 20, peak, peak * double(bytes >> 20));
+    std::printf("%s, once loaded: %.2f times their size (%.0f MiB)\n", GetParam().label, loaded,
+                loaded * double(bytes >> 20));
 #ifndef __SANITIZE_ADDRESS__
     // Freed blocks wait in the sanitizer's quarantine there: only the plain build compares.
-    EXPECT_LT(peak, GetParam().held + 0.25);
+    EXPECT_LT(peak, GetParam().held + 0.25) << "too many copies at once during the load";
+    EXPECT_LT(loaded, GetParam().held + 0.25) << "too many copies kept after the load";
 #endif
 }
 
